A run of bytes is accepted as surely placed near its estimate when its opening bytes are varied, even if the part that was compared with placed bytes holds only a few different values. Such agreement proves little. Variety should be judged on the bytes that were compared. Runs failing this may stay unplaced, or rest on the copy they agreed with, rather than risk a wrong offset.

`near_and_sure` is the condition that lets a run be trusted at an offset close to its own estimate. It asks for three things: `distance` within `kHeaderSlack`, enough placed bytes under the run at `*found`, and varied content. The first two concern the offset that was found. The third calls `varied_content(run.first(length))`, which looks at the start of the run regardless of which of those bytes lie over placed bytes. Bytes that fall over a hole are compared with nothing, yet their variety counts as proof.

Take a run with `length` 4096 whose first 1500 bytes are decimal digits and whose remaining bytes are binary data with many values. Suppose that `distance` is 0 and that only the digits lie over placed bytes, so `overlap(*found)` is 1500. That passes the size requirement, which is 1024 here. Today `varied_content` reads past the digits, reaches 16 different values in the binary part and returns true. With variety counted over the compared bytes, there are at most 10 different values and the condition is false. If the placed bytes also cover enough of the binary part to bring the count to 16, the result is true both before and after.

I want to walk the stretches in `refs`, cut each one to the run at `*found`, and collect the values of the run's bytes there. The values must accumulate across stretches, because several short placed stretches can be varied together although each alone is not. Calling `varied_content` once per stretch would therefore be too strict, and it also stops after `kCompareLength` bytes of whatever it is given. Copying the compared bytes into a buffer would work but is needless. A small helper that adds values to a `std::bitset<256>` serves both uses, and `varied_content` becomes a call to it with an empty set. Its answer for any input stays the same, which matters because the assembling store calls it directly on bytes that it has already found to agree.

The new condition can only be stricter, since 16 values among the compared bytes are also 16 values in the first `length` bytes of the run. Raising the overlap requirement instead would not help, because a longer table of digits is still a table of digits. When `near_and_sure` becomes false, the run is probably left unplaced if some offset of the window had too little to compare. Otherwise the root is probably chosen from the placements it agreed with instead of being `own_root` at once. Both are the cautious outcomes I want, but I still have to check the code that follows. Reading the values from `run` is sufficient, because at `*found` they equal the placed bytes.

A test should use the digits example with a window that is partly uncovered and expect no alignment. A second case should extend the placed bytes into the binary part and expect the offset with `own_root`. A third should split the placed bytes into two stretches that reach 16 values only together, which pins the accumulation. For `varied_content` itself, 15 and 16 different values mark the boundary that must not move.

@@ -1,6 +1,7 @@
 #include "extractor/content_alignment.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -15,18 +16,22 @@
   return s.standing && *s.standing != Standing::tentative;
 }
 
+// Adds the values of `bytes` to those seen, until there are enough of them; whether at least 16
+// different values have been seen by then.
+bool add_variety(std::bitset<256>& seen, std::span<const uint8_t> bytes) {
+  for (const uint8_t b : bytes) {
+    if (seen[b]) continue;
+    seen.set(b);
+    if (seen.count() >= 16) return true;
+  }
+  return seen.count() >= 16;
+}
+
 }  // namespace
 
 bool varied_content(std::span<const uint8_t> bytes) {
-  bool seen[256] = {};
-  size_t variety = 0;
-  for (const uint8_t b : bytes.first(std::min(bytes.size(), kCompareLength))) {
-    if (!seen[b]) {
-      seen[b] = true;
-      if (++variety >= 16) return true;
-    }
-  }
-  return false;
+  std::bitset<256> seen;
+  return add_variety(seen, bytes.first(std::min(bytes.size(), kCompareLength)));
 }
 
 Result<std::optional<Alignment>> find_alignment(const PlacementMap& map, const ImageReader& read,
@@ -99,8 +104,18 @@
   if (*found > window.likely) cycles = (*found - window.likely + kCounterCycleBytes / 2) / kCounterCycleBytes;
   const uint64_t center = window.likely + cycles * kCounterCycleBytes;
   const uint64_t distance = *found > center ? *found - center : center - *found;
+  // Only bytes that were compared count as varied: those over a hole agreed with nothing.
+  const auto varied_agreement = [&](uint64_t offset) {
+    std::bitset<256> seen;
+    for (const auto& s : refs) {
+      const uint64_t from = std::max(s.start, offset);
+      const uint64_t to = std::min(s.end, offset + length);
+      if (from < to && add_variety(seen, run.subspan(from - offset, to - from))) return true;
+    }
+    return false;
+  };
   bool near_and_sure = distance <= kHeaderSlack && overlap(*found) >= std::max<size_t>(256, std::min(kMinEstimateAgreement, length)) &&
-                       varied_content(run.first(length));
+                       varied_agreement(*found);
   // Offsets outside the window are ruled out by the loss evidence already.
   const uint64_t near_lowest = std::max(lowest, center > kHeaderSlack ? center - kHeaderSlack : 0);
   const uint64_t near_highest = std::min(highest, center + kHeaderSlack);
